The explorer's dragging tests cannot show that a drop redraws the wheel once an earlier drop in the same test has drawn it. They always type a rim of 700 and look for 700 in the last drawing, so a later drop that draws nothing still passes. Make the redraw check hold for each drop it follows, including a drop of 0 on the spoke diameter and several drops in a row onto one field. Also check that a refused drag between drops, and a value dragged out to a main window field, leave the explorer's drawing alone.

The redraw evidence in `ExplorerDragging` rests on two small helpers. `typeRimWithoutDrawing()` puts the text 700 into `txt_rim_dia`, and `redrawn()` returns whether `x->lastDrawn().rimDia` equals 700. The idea is sound: a rim that is typed but not drawn acts as a marker, and it reaches the drawing only if something draws afterwards.

The flaw is that the marker is a constant. The first drop that redraws leaves 700 in `lastDrawn()`, and nothing takes it out again. When a test types 700 for a second drop, `redrawn()` is already true before the drag starts. The check after that drop then reports the first drop's drawing.

Two drops in a row show it, starting from the worked example's rim of 602. Under the present lines, the first call types 700, `lastDrawn().rimDia` is 602 and `redrawn()` is false; the drop draws and it becomes true. The second call types 700 while `lastDrawn().rimDia` is also 700, so `redrawn()` is true at once and stays true even if the second drop draws nothing.

With the new helper, the first call still types 700, because 602 is not 700. The second call finds 700 in the last drawing and types 650 instead, so `redrawn()` compares 700 with 650 and is false. Only a drawing made after that point can turn it true. A third call finds 650 and goes back to 700, so two values are enough for any number of drops.

This matters because the redraw check stands among expectations that read `c.sourceAfter` and `c.targetAfter`, so it runs once per table entry. From the second entry on, it probably proves nothing about its own drop. A drop that moves no value is the one most likely to lose its redraw unnoticed, since the field texts look right either way.

I considered resetting the drawing between drops, for example by typing the old rim and clicking `cmdDrawWheel` before each drag. That works, but it puts an extra drawing into every iteration, and each test has to remember to do it. The explorer offers only a const view of `lastDrawn()`, so a test cannot clear it directly either. Choosing the marker from the last drawing keeps the fix in one place and leaves existing calls as they are.

I keep 700 as the first choice on purpose. A test that types the rim once and then compares the field's text with 700 goes on working, as long as the last drawing does not have that rim. For the alternative I take 650, which lies between the rims of 602 and 700, so it asks nothing unusual of the field or the drawing.

The helper also asserts that `redrawn()` is false right after typing. That states the precondition explicitly, so the marker cannot silently go stale again. If typing the rim ever starts to draw by itself, the failure appears at the typing and not as a misleading pass after the drop. The remembered rim has to be a member of the fixture, because `redrawn()` needs the value that was typed last.

A fresh drawing should also be one made after the value has moved. Beside the per-case redraw check I compare `lastDrawn().left.flangeDia` with the number in `txt_flange_dia`. A drawing taken too early, before a drop changes that field, then shows the old diameter and fails. The texts this field holds there should be whole numbers, so `toDouble()` reads them the same under either decimal separator; I still want to check that against the table of cases.

The test that drops on `txt_dia2` has no marker at all today: it reads the spoke diameter of 2 from the drawing after a single drop. I let it run for 2 and then for 0. The rules of a drop say that a field's value moves only when it is above 0, while the window's `dropped` hook runs whether or not a value moved. So the second drop must leave the diameter at 2 and the area at 3.14, and must still redraw. This is the case where a stale marker would hide a fault.

For a value dragged to the main window, the present lines check that the main window calculates but say nothing about the explorer's drawing. The hook belongs to the window whose field receives the drop, so the explorer should not draw, even in swap mode where its own field changes. I type the marker before the drag and expect `redrawn()` to be false afterwards. A click on `cmdDrawWheel` then has to draw the marker and the flange diameter left in the explorer, 45 after a swap and 52 after a copy. Without that click, the negative check could pass merely because the marker can never be drawn.

That test depends on the new helper as well. The first mode ends with 700 drawn by `cmdDrawWheel`, so with a constant marker the second mode would begin with `redrawn()` already true, and the negative check would fail for no fault of the program. With the alternating marker the second mode types 650 and starts clean.

I also want one test that is about the sequence itself. It copies 52 onto `txt_flange_dia2` four times, from the explorer, twice from the main window, and from the explorer again. Only the first drop changes the text, from 45 to 52, so the remaining redraws cannot be inferred from the field. Before each drop the same source is dragged over `txtNumSpokes`, which must refuse it and leave the drawing alone. Because the marker is typed before the refused drag, one marker serves both checks: still undrawn after the refusal, drawn after the drop.

No program behaviour changes, and no existing expectation is removed or weakened. What the program must do here already follows from how `ValueDrag` describes its hooks and from the explorer's own rule that a drop on it redraws. The stale text for the main window's calculation needs no such repair, because any calculation overwrites it and the test that drags to the main window sets it anew for each case.

@@ -632,11 +632,19 @@
     DeliveredDrag fromMain(QLineEdit* source, QWidget* target) {
         return DeliverValueDrag(*w->valueDrag, w->lblDragMode, source, target);
     }
-    // A rim typed without Enter reaches the drawing only when Draw Wheel runs.
-    void typeRimWithoutDrawing() { x->txt_rim_dia->setText(QStringLiteral("700")); }
-    // A rim of 700 is only typed, never drawn, so this is true only if something redrew after the
-    // typing.
-    bool redrawn() const { return x->lastDrawn().rimDia == 700; }
+    // The rim that typeRimWithoutDrawing typed last.
+    int typedRim = 0;
+    // A rim typed without Enter reaches the drawing only when Draw Wheel runs. The rim is always
+    // one that the last drawing does not have, 700 or else 650, so that the drawing of an earlier
+    // drop in the same test cannot pass for that of the next one.
+    void typeRimWithoutDrawing() {
+        typedRim = x->lastDrawn().rimDia == 700 ? 650 : 700;
+        x->txt_rim_dia->setText(QString::number(typedRim));
+        ASSERT_FALSE(redrawn());
+    }
+    // The typed rim is not in the drawing when it is typed, so this is true only if something
+    // redrew after the typing.
+    bool redrawn() const { return x->lastDrawn().rimDia == typedRim; }
     // The text is set to "stale" before a drag. Any main calculation overwrites it.
     bool mainCalculated() const { return w->lbl_corrected_spoke_len->text() != QStringLiteral("stale"); }
 };
@@ -687,6 +695,8 @@
         EXPECT_EQ(source->text(), dec(c.sourceAfter));
         EXPECT_EQ(target->text(), dec(c.targetAfter));
         EXPECT_TRUE(redrawn());
+        // The drawing was made after the value moved: its left flange is the one in the field.
+        EXPECT_DOUBLE_EQ(x->lastDrawn().left.flangeDia, x->txt_flange_dia->text().toDouble());
         // After a drop lands, the mode label is hidden again and reads "OFF".
         EXPECT_FALSE(w->lblDragMode->isVisibleTo(w));
         EXPECT_EQ(w->lblDragMode->text(), QStringLiteral("OFF"));
@@ -699,11 +709,18 @@
 // uses the 2 mm spoke.
 TEST_P(ExplorerDragging, AValueDroppedOnTheDiameterRedrawsWithItAndConvertsTheArea) {
     setMode(DragDropMode::Copy);
-    x->txtSpokeEndDia->setText(QStringLiteral("2"));
-    fromExplorer(x->txtSpokeEndDia, x->txt_dia2);
-    EXPECT_EQ(x->txt_dia2->text(), QStringLiteral("2"));
-    EXPECT_EQ(x->txt_csa2->text(), dec("3.14"));
-    EXPECT_DOUBLE_EQ(x->lastDrawn().right.spokeDia, 2);
+    // The 0 dropped after the 2 moves nothing: diameter and area stay, and the wheel is drawn again
+    // all the same.
+    for (const char* dropped : {"2", "0"}) {
+        SCOPED_TRACE(dropped);
+        x->txtSpokeEndDia->setText(QString::fromLatin1(dropped));
+        typeRimWithoutDrawing();
+        EXPECT_TRUE(fromExplorer(x->txtSpokeEndDia, x->txt_dia2).dropped);
+        EXPECT_EQ(x->txt_dia2->text(), QStringLiteral("2"));
+        EXPECT_EQ(x->txt_csa2->text(), dec("3.14"));
+        EXPECT_TRUE(redrawn());
+        EXPECT_DOUBLE_EQ(x->lastDrawn().right.spokeDia, 2);
+    }
 }
 
 TEST_P(ExplorerDragging, AValueDraggedToTheMainWindowMovesThereAndTheMainWindowCalculates) {
@@ -723,6 +740,7 @@
         setMode(c.mode);
         x->txt_flange_dia2->setText(QStringLiteral("52"));
         w->txt_flange_dia->setText(QStringLiteral("45"));
+        typeRimWithoutDrawing();
         w->lbl_corrected_spoke_len->setText(QStringLiteral("stale"));
         const DeliveredDrag d = fromExplorer(x->txt_flange_dia2, w->txt_flange_dia);
         EXPECT_TRUE(d.labelShown);  // the main window's mode label, also for a drag from here
@@ -732,6 +750,13 @@
         EXPECT_EQ(x->txt_flange_dia2->text(), QString::fromLatin1(c.explorerAfter));
         EXPECT_EQ(w->txt_flange_dia->text(), QString::fromLatin1(c.mainAfter));
         EXPECT_TRUE(mainCalculated());
+        // The value landed in the main window, so the explorer draws nothing, even where a swap
+        // changed its field.
+        EXPECT_FALSE(redrawn());
+        // Draw Wheel then takes up the typed rim and the value the explorer was left with.
+        QTest::mouseClick(x->cmdDrawWheel, Qt::LeftButton);
+        EXPECT_TRUE(redrawn());
+        EXPECT_DOUBLE_EQ(x->lastDrawn().right.flangeDia, QString::fromLatin1(c.explorerAfter).toDouble());
         EXPECT_FALSE(w->lblDragMode->isVisibleTo(w));
         EXPECT_EQ(w->lblDragMode->text(), QStringLiteral("OFF"));
     }
@@ -837,6 +862,41 @@
         // Only the window the value landed in acts on the drop.
         EXPECT_FALSE(mainCalculated());
         EXPECT_FALSE(w->lblDragMode->isVisibleTo(w));
+    }
+}
+
+// Only the first of these drops changes the text of the field they land on, yet each draws the
+// wheel. Before each drop the same value is dragged over the spoke count, which refuses it.
+TEST_P(ExplorerDragging, DropsInARowEachRedrawTheWheelAndRefusedDragsBetweenThemDoNot) {
+    setMode(DragDropMode::Copy);
+    x->txt_flange_dia->setText(QStringLiteral("52"));
+    w->txt_flange_dia->setText(QStringLiteral("52"));
+    x->txt_flange_dia2->setText(QStringLiteral("45"));
+    const struct {
+        const char* from;
+        ValueDrag* drags;
+        NumericField* source;
+    } drops[] = {
+        {"explorer", x->valueDrag, x->txt_flange_dia},
+        {"main window", w->valueDrag, w->txt_flange_dia},
+        {"main window again", w->valueDrag, w->txt_flange_dia},
+        {"explorer again", x->valueDrag, x->txt_flange_dia},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.from);
+        // Typed once for both drags: still undrawn after the refused one, drawn after the drop.
+        typeRimWithoutDrawing();
+        const DeliveredDrag refused =
+            DeliverValueDrag(*drop.drags, w->lblDragMode, drop.source, x->txtNumSpokes);
+        EXPECT_FALSE(refused.entered);
+        EXPECT_FALSE(redrawn());
+
+        const DeliveredDrag landed =
+            DeliverValueDrag(*drop.drags, w->lblDragMode, drop.source, x->txt_flange_dia2);
+        EXPECT_TRUE(landed.dropped);
+        EXPECT_EQ(x->txt_flange_dia2->text(), QStringLiteral("52"));
+        EXPECT_TRUE(redrawn());
+        EXPECT_DOUBLE_EQ(x->lastDrawn().right.flangeDia, 52);
     }
 }
 
